The member and event lists of the setup controls are written by hand, and mistakes in them compile silently. Ids start again at 1 for each control, so a constant taken from another control can repeat an id already in the list, and the later entry then cannot be found by id. A member's type and argument count can also be swapped unnoticed.

Make the build fail with a message naming the control when a list repeats an id or a name, or when a member's type and argument count do not fit a property or method. What the controls expose today must stay the same.

The lists in this file are plain constexpr arrays of MemberInfo and EventInfo, and nothing looks at their contents while the file compiles. The compiler accepts any entry whose values convert to the field types. That leaves two kinds of mistake that produce a valid program with a wrong table: an entry that repeats an id or name, and a member whose type and argument count do not belong together.

The first mistake is easy to make because of how the ids are numbered. In Identities.h every control's DISPIDs share one dispid namespace but restart at 1, so DevIndex, ArbSampleRate, Enabled and ShowStandardButton are all 2. ControlClassInfo::FindMember walks the members in order and returns the first match, so the second of two entries with the same id can never be reached through it. The comment above the AboutBox entry already reasons about clashes with a control's own positive ids, but that reasoning is not enforced anywhere.

The second mistake comes from positional initialisation. In MemberInfo the type is a VARTYPE and argCount, right after it, is an int, so small constants convert in either direction. The header states the rule: a property has a type and no arguments, while a method takes argCount longs and answers a long, except for AboutBox, which takes none and answers nothing. That rule is precise enough to check.

Two examples show the difference. Suppose someone adds dispid::DevIndex under the name "DevIndex" to a list that already holds dispid::ArbSampleRate. Both ids are 2, so today this compiles and FindMember(2) yields whichever entry comes first. With the new check, HasDistinctEntries returns false for that list and the static_assert stops the build. Now suppose a boolean property is written with 0 as its type and VT_BOOL as its argument count. Today that compiles as a VT_EMPTY property with 11 arguments, whereas HasValidSignatures rejects it. A method meant as VT_I4 with 2 arguments, when swapped, becomes VT_I2 with 3 arguments, and it fails because a method's result must be VT_I4 or VT_EMPTY.

I do this at compile time rather than in a startup routine. The opening comment promises that no initialiser runs at load time and that other files can read the records in any order, and a static_assert keeps that promise because it leaves nothing to execute. The arrays are already constexpr, so a consteval function can read them directly, and MakeGuid already uses the same approach to reject a malformed literal. Changing FindMember to detect duplicates would be the wrong place, since it would report the mistake at run time and only for an id that somebody happens to ask for.

MemberInfo and EventInfo both have dispid and name, so one function template taking an array by reference serves both kinds of list. Names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. The comparison is exact, so two names that differ only in case still count as different. A list with a single entry, such as kKHOSelectEvents, passes because there is no pair to compare.

The checks stop at the lists. The control records are declared constinit const, which guarantees constant initialisation but does not let a static_assert read a class object like kDeviceSelectInfo. Swapped strings or flags in those records therefore still compile, and I say so in the comment above them so that nobody relies on a check that does not exist. Two swapped strings in an event entry, such as the event name and the argument name, also remain undetected unless the swap happens to repeat a name.

No record or list value changes, so registration and Invoke should read exactly the same tables. The ordinary build is the main test, since all the assertions have to hold for the present lists. To confirm that they bite, it is enough to repeat an id temporarily in one list and swap a type with its count in another, then check that each build stops with the message for the right control.

@@ -4,9 +4,13 @@
  * control. A control record takes in its two lists and points by address at the library record and
  * at its own page record. Module.cpp pairs the records with factories and registers them. No
  * initialiser runs at load time here, so static objects in other files can read the records
- * whatever order those files are initialised in.
+ * whatever order those files are initialised in. The member and event lists are checked while this
+ * file compiles, so a repeated id or name stops the build.
  */
 #include "VLDKTSetupCtrl/Identities.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vld::setup {
 
@@ -21,6 +25,34 @@
                                      nullptr};
 
 namespace {
+
+// True when no two entries of a member or event list share an id or a name. Each control numbers
+// its ids from 1 again, so a constant borrowed from another control compiles even where it repeats
+// an id, and FindMember would then answer only the first of the two entries.
+template <typename Entry, std::size_t N>
+consteval bool HasDistinctEntries(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].dispid == entries[j].dispid || std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+// True when each member's type and argument count fit its kind: a property has a type and no
+// arguments, a method answers a long, or takes no arguments and answers nothing. The two fields are
+// neighbours and convert to each other, so swapped values would otherwise compile.
+template <std::size_t N>
+consteval bool HasValidSignatures(const MemberInfo (&members)[N]) {
+    for (const MemberInfo& m : members) {
+        if (m.kind == MemberKind::Property || m.type == VT_EMPTY) {
+            if (m.argCount != 0) return false;
+            if (m.kind == MemberKind::Property && m.type == VT_EMPTY) return false;
+        } else if (m.type != VT_I4 || m.argCount < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One entry shared by all four member lists. DISPID_ABOUTBOX is a standard negative id, so it
 // cannot clash with a control's own positive ids, and VT_EMPTY says the call returns nothing.
@@ -88,6 +120,18 @@
 constexpr EventInfo kKHOSelectEvents[] = {
     {dispid::KHOChanged, "KHOChanged", "NewName", VT_BSTR, nullptr},
 };
+
+static_assert(HasDistinctEntries(kDeviceSelectMembers), "DeviceSelect: two members share an id or a name");
+static_assert(HasDistinctEntries(kDeviceSelectEvents), "DeviceSelect: two events share an id or a name");
+static_assert(HasDistinctEntries(kSampleSelectMembers), "SampleSelect: two members share an id or a name");
+static_assert(HasDistinctEntries(kRegControlMembers), "RegControl: two members share an id or a name");
+static_assert(HasDistinctEntries(kRegControlEvents), "RegControl: two events share an id or a name");
+static_assert(HasDistinctEntries(kKHOSelectMembers), "KHOSelect: two members share an id or a name");
+static_assert(HasDistinctEntries(kKHOSelectEvents), "KHOSelect: two events share an id or a name");
+static_assert(HasValidSignatures(kDeviceSelectMembers), "DeviceSelect: a type or argument count is wrong");
+static_assert(HasValidSignatures(kSampleSelectMembers), "SampleSelect: a type or argument count is wrong");
+static_assert(HasValidSignatures(kRegControlMembers), "RegControl: a type or argument count is wrong");
+static_assert(HasValidSignatures(kKHOSelectMembers), "KHOSelect: a type or argument count is wrong");
 
 }  // namespace
 
@@ -107,8 +151,9 @@
                                           4};
 
 // The fields are filled by position, and neighbouring strings or flags have the same type, so two
-// swapped values would still compile. Hosts keep the class id and ProgID in saved documents and
-// scripts; changing either cuts those off from the control.
+// swapped values would still compile; the list checks above do not cover these records. Hosts keep
+// the class id and ProgID in saved documents and scripts; changing either cuts those off from the
+// control.
 constinit const ControlClassInfo kDeviceSelectInfo{
     &kVLDKTSetupCtrlLib,
     MakeGuid("{41C75C64-8333-4A7F-A205-FD7DC3DA8116}"),
